ExpectReply is slow and hard to read when a check fails. If the server has closed the connection before a whole reply arrived, it still waits out the full timeout, and the failure text does not say that the connection is gone. A mismatch prints both messages in full hex and leaves the reader to find the difference, and a zero byte in the body cuts the printed text short. A check should fail as soon as the connection is closed, and say whether closing or the timeout ended it. A mismatch should show the differing header or body, where the body first differs, and only a short stretch of hex. Passing checks and what they consume must not change.

ExpectReply waits with a predicate that drains the socket into m_received, works out the total size in whole once 8 header bytes are there, and holds when that many bytes have arrived. Nothing in the predicate looks at the state of the socket. A server that closes the connection after sending half a reply, or nothing at all, therefore leaves the predicate false on every poll until timeoutMs has passed. The default is 5000 ms, so each such failure costs five seconds in which no further byte can come.

The failure text then hides the most useful fact. "no reply header" and "reply cut short" read the same whether the server is slow or has dropped the client. For a server that refuses bad input by closing, those are two different bugs, and the tests of the title server do exercise closing through WaitClosed. So I want the predicate to notice the closed state and the message to report it.

The order inside the predicate matters. I read the state first, store it in closed, and only then call Drain. If closed is true, the drain that follows takes whatever the socket still has buffered, so m_received is complete for that connection. Reading the state after the drain probably works as well, because no events should be delivered between the two calls, but with the state read first I do not have to depend on that.

A closed connection must not turn into a failure by itself. A server may send its last reply and close straight away, and that reply still has to match. The predicate therefore sets whole from the header before it returns, and the decision afterwards still rests on whole and the buffer size alone. closed only ends the wait and selects the wording. If the complete reply is in m_received, neither failure branch is taken and the comparison runs as it does today.

One small consequence is that calling ExpectReply on a socket that was never connected, with nothing buffered, now fails at once instead of after the timeout. Its text says that the connection is closed, which is close enough for a misuse of that kind. In the tests I know of, Connect is asserted before a reply is expected, so none of them should depend on the longer wait.

The other half is the mismatch report. At present it prints the reply in hex, its body as text, then the same two forms of the expected message. For a login reply of some fifty bytes that is about a hundred hex digits on each side, and the reader compares them by eye. The text form is also unreliable, because it is streamed through constData, which ends at the first zero byte. If the server wrongly sends the body {} followed by a zero byte, the present text shows {} for both messages, and only the hex reveals the extra byte.

I considered reporting just the first differing byte of the whole message. That does not help when the lengths differ, because the length stands at the front: the first difference would nearly always be in byte 0 and would say nothing about the body. Comparing header and body separately avoids this. The header pair is printed only when the headers differ, which also exposes nonzero bytes in the second half of the header. The body pair is printed only when the bodies differ, together with the index of the first differing body byte.

Take an expected body of {"msg":"ok"} and a received body of {"msg":"no"}. Both are 12 bytes long, so both headers are 0c00000000000000. Today the message contains both full hex strings and both texts. With the new report the header is left out, both bodies appear as text, and the last line says that the body differs from byte 8, with [6e6f227d] received and [6f6b227d] expected. For the body with the extra zero byte, the report gives header 0300000000000000 against 0200000000000000, prints the received body as {}\x00, and puts the difference at byte 2 with [00] against [].

The empty brackets are deliberate: they show that one body ended where the other went on. The hex stretch is capped at 16 bytes from the first difference, which is enough to recognise a wrongly encoded character. The full hex dump disappears from the mismatch text as a result. That is a visible change, but the complete body remains there as text. I assume that no test matches the wording of these messages, and that is worth a quick search.

For the text form I escape control characters as \xNN and pass all other bytes through unchanged. Expected replies contain Chinese text in UTF-8, so escaping everything outside ASCII would make those messages much harder to read. The same form suits the cut-short failure, which today gives only two sizes. Adding the body received so far shows where the server stopped writing, or that a stray header was read as a length.

The helpers can live in an unnamed namespace in this source file, since they need only byte arrays and strings, and the class declaration stays as it is. The header size becomes a named constant, because it is now needed in Reply, in the wait and in splitting the messages, and a bare 8 in that many places invites a slip. The sum is still computed in qint64, so a huge announced length still cannot wrap round.

Tests for this would use a small local server. One case sends a complete reply and closes at once, and expects success. Another sends three bytes and closes, and expects a failure well before the timeout whose text mentions the closed connection. A third keeps the connection open and silent with a short timeout, and expects the timeout wording. For mismatches, the two examples above pin the byte index, the omitted header and the escaped zero byte. A following correct reply should then still pass, since a differing reply is removed from m_received as before.

@@ -2,7 +2,8 @@
  * Sends framed JSON requests over a TCP socket and compares the replies with expected bytes.
  * Outgoing data passes through Frame and SendRaw; incoming data is moved by Drain from the socket
  * into m_received, where ExpectReply cuts whole replies off the front. What it does not consume
- * stays there for the next check.
+ * stays there for the next check. A check stops waiting as soon as the connection is closed, and
+ * its failure text says why the wait ended or where the reply differs.
  */
 #include "tests/support/RemoteTitleClient.h"
 
@@ -12,7 +13,51 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <string>
+
 namespace zvtest {
+
+namespace {
+
+// Four bytes of little-endian body length, then four zero bytes.
+constexpr int kReplyHeaderSize = 8;
+
+// The bytes as text for a failure message. Control characters come out as \xNN, so a zero byte
+// does not cut the text off; UTF-8 passes through.
+std::string Printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (uchar(c) < 0x20 || c == 0x7F)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+// Header and body are compared apart: a body of another length already changes byte 0 of the
+// message, which would hide where the bodies part.
+std::string Differences(const QByteArray& reply, const QByteArray& expected)
+{
+    std::string text;
+    if (reply.left(kReplyHeaderSize) != expected.left(kReplyHeaderSize))
+        text += "\n header " + reply.left(kReplyHeaderSize).toHex().toStdString() + "\n expected "
+                + expected.left(kReplyHeaderSize).toHex().toStdString();
+    const QByteArray body = reply.mid(kReplyHeaderSize);
+    const QByteArray expectedBody = expected.mid(kReplyHeaderSize);
+    if (body == expectedBody)
+        return text;
+    int at = 0;
+    while (at < body.size() && at < expectedBody.size() && body.at(at) == expectedBody.at(at))
+        ++at;
+    // Empty brackets mean that this body ends where the other goes on.
+    return text + "\n body " + Printable(body) + "\n expected " + Printable(expectedBody)
+           + "\n body differs from byte " + std::to_string(at) + ": [" + body.mid(at, 16).toHex().toStdString()
+           + "], expected [" + expectedBody.mid(at, 16).toHex().toStdString() + "]";
+}
+
+} // namespace
 
 RemoteTitleClient::RemoteTitleClient() = default;
 
@@ -41,7 +86,7 @@
 // The zero fill supplies the last four header bytes; "{}" becomes 02 00 00 00 00 00 00 00 7B 7D.
 QByteArray RemoteTitleClient::Reply(const QByteArray& body)
 {
-    QByteArray message(8, '\0');
+    QByteArray message(kReplyHeaderSize, '\0');
     qToLittleEndian<quint32>(quint32(body.size()), message.data());
     return message + body;
 }
@@ -64,35 +109,39 @@
 
 ::testing::AssertionResult RemoteTitleClient::ExpectReply(const QByteArray& expected, int timeoutMs)
 {
-    // Wait for the header, then for the body it announces.
+    // Wait for the header, then for the body it announces, but no longer than the connection lasts.
     qint64 whole = -1;
+    bool closed = false;
     // The wait's own result is not needed: whole and the buffer size tell afterwards which part
-    // failed to arrive.
+    // failed to arrive, and closed tells why.
     WaitFor(
         [&] {
+            // The state is read before the drain, so when closed is set the buffer already holds
+            // everything that will ever arrive.
+            closed = m_socket.state() == QAbstractSocket::UnconnectedState;
             Drain();
-            // The length is widened before the 8 is added, so a huge announced length cannot wrap
-            // round to a small total.
-            if (whole < 0 && m_received.size() >= 8)
-                whole = 8 + qint64(qFromLittleEndian<quint32>(m_received.constData()));
-            return whole >= 0 && m_received.size() >= whole;
+            // The length is widened before the header size is added, so a huge announced length
+            // cannot wrap round to a small total.
+            if (whole < 0 && m_received.size() >= kReplyHeaderSize)
+                whole = kReplyHeaderSize + qint64(qFromLittleEndian<quint32>(m_received.constData()));
+            return closed || (whole >= 0 && m_received.size() >= whole);
         },
         timeoutMs);
+    const std::string why = closed ? std::string("connection is closed")
+                                   : "timed out after " + std::to_string(timeoutMs) + " ms";
     if (whole < 0)
-        return ::testing::AssertionFailure()
-               << "no reply header; received " << m_received.size() << " bytes: " << m_received.toHex().constData();
+        return ::testing::AssertionFailure() << "no reply header, " << why << "; received " << m_received.size()
+                                             << " bytes: " << m_received.toHex().constData();
     if (m_received.size() < whole)
-        return ::testing::AssertionFailure() << "reply cut short: announced " << whole << " bytes, got "
-                                             << m_received.size();
+        return ::testing::AssertionFailure() << "reply cut short, " << why << ": announced " << whole
+                                             << " bytes, got " << m_received.size() << "\n body so far "
+                                             << Printable(m_received.mid(kReplyHeaderSize));
     const QByteArray reply = m_received.left(int(whole));
     // A reply is removed even when it turns out to differ, so the next call starts at the
     // following header.
     m_received.remove(0, int(whole));
     if (reply != expected)
-        return ::testing::AssertionFailure() << "reply " << reply.toHex().constData() << " ("
-                                             << reply.mid(8).constData() << ")\n expected "
-                                             << expected.toHex().constData() << " ("
-                                             << expected.mid(8).constData() << ")";
+        return ::testing::AssertionFailure() << "reply differs:" << Differences(reply, expected);
     return ::testing::AssertionSuccess();
 }
 
